Give the modulated tap pair test taps with unlike settings. Today both taps of the pair take the same delay, depth and smoothing before the same runs, so a pair loop that mixed up the two taps' settings or smoothers would still match the single runs. Pairs should also be checked where each tap has its own delays, depths and smoothing frequencies, changed at its own times, with either tap leading, and on both the wide and the SSE2 loops. The test should confirm that one base delay really glides while the other rests. The present equal-settings check stays.

The test compares a pair run of `a` and `b` with single runs of `singleA` and `singleB`. Before every run it calls `Set(r)` on all four sides, and `Set` depends only on the run number. At runs 0, 60 and 100 it writes parameter 64 (base delay), 192 (depth) and 448 (depth smoothing), so both taps of the pair always receive the same three values at the same moment.

The inputs do differ, because `Fill` takes channel 0 for one side and channel 1 for the other. A loop that swapped the two taps' buffers would therefore be caught. A loop that used the first tap's depth target, base or coefficients for the second tap would not be, since those values are identical on both sides. That kind of mistake is one a pair loop can plausibly make, and this test exists to rule it out.

Run 0 shows it with numbers. Both taps now get a base of 0.1 s, which at the 8000 Hz test rate is 800 samples, and a depth of 0.02 s, which is 160 samples per unit of modulation. If the pair loop took the first tap's base for both, the second tap would still read around 800 samples and match its single. With a plan of its own, the second tap gets 1.2 s and 0.005 s, that is 9600 and 40 samples. The same mistake would then send it to the wrong place in the line and leave its base state different from its single's.

The second gap is timing. With one schedule for both taps, their bases glide together and come to rest together. The tap is documented to read differently once its base and depth have settled, so a pair with one tap settled and the other still moving is a distinct situation. The present schedule never produces it for the base delay.

I make the schedule data that each `LineSide` holds. A `TapChange` carries the run, the two times in seconds and the smoothing frequencies, and a `TapPlan` is three of them. The alternative is to pass a channel to `Set`, as `Fill` takes one, and branch on it. That would double the nested conditional expressions in `Set`, and it would make it awkward to run the same two schedules with the taps' roles exchanged.

`kPlan` holds exactly the values that `Set` writes today: 0.1, 1.9 and 0.01 s for the base, 0.02, 0.02 and 0 s for the depth, and 50 Hz for the depth smoothing. The existing scenario must not drift, and it never sets parameter 320, the base smoothing frequency. I therefore make that frequency a `std::optional<float>` and leave it empty in `kPlan`. Zero would be a poor marker for "leave it alone", because the parameter accepts 0 as a real value.

`kOtherPlan` differs in every value that matters and changes before runs 0, 30 and 80. It also sets the base smoothing explicitly, to 5, 40 and 10 Hz, so mixed-up base coefficients would show as well. All its delays stay within the parameter range of 0 to 2 s and below the 2.1 s that the writer asks for. The reads thus stay meaningful and do not all fall on the oldest sample.

The 40 Hz at run 30 is chosen on purpose. At 8000 Hz it makes the distance to the target shrink by about 3 percent per frame, so a move from at most 9600 samples to 2400 settles to float precision in roughly 550 frames. Runs 30 to 38 alone supply 615 frames, so this tap's base is at rest well before run 60. At run 60 the `kPlan` tap sets off from its 800 sample target towards 15200, and that run has 27 frames, so its base certainly moves while the other's does not.

I do not want that overlap to depend on arithmetic in a comment, because a later change to the plans could quietly remove it. The test therefore reads each tap's base state before and after the pair run and counts the runs in which just one of them changed. When the two plans differ, the count must be above zero. I apply this only to unlike plans, because two taps on one plan move in step and their count is rightly zero.

The combinations go into a flat table, `kPairCases`, which replaces the loop over `true` and `false`. It has the equal plan, the other plan on the second tap and the other plan on the first tap, each for the wide and the SSE2 loops. Exchanging the roles matters because the tap that `ProcessPair` is called on and the one passed to it need not be treated alike. A flat table also avoids another level of nesting around a long loop body.

I do not mix one wide tap with one SSE2 tap in a pair. Whether the pair loop accepts such a mix still has to be checked, and a test that assumed the answer might assert something the block never promised. Each case keeps one choice for all four sides, as now. On a processor without the wide registers, `AllowWideVectors(true)` falls back to the SSE2 loops, so those cases stay valid there.

The `LineSide` constructor takes the plan with `kPlan` as its default, so a `LineSide` declared without arguments still compiles and behaves as before. The plan is stored by value, so a side never refers to a temporary. The comparison after each run is untouched: `ExpectSameSide` still checks `a` against `singleA` and `b` against `singleB`, and the early return on failure stays. Each single gets the same plan as the side it mirrors, otherwise the comparison would mean nothing.

The cost is six passes over the runs where there were two, which should be acceptable for a short line at a low rate. The trace message names both the vector choice and the plan arrangement, so a failure tells directly whether unlike settings are needed to provoke it. The comment at the top of the file also has to mention the separate settings, since it lists what the test covers.

@@ -3,13 +3,14 @@
 // writer on a line of its own as in a chain: every tap output, both lines and the taps'
 // smoothers bit for bit after every run, over every run length from 0 to 128 frames, ordinary
 // input with NaN, infinities, denormals and silence in some runs, the taps gliding to new delays
-// and at rest, on the loops built for 32 vector registers and the SSE2 ones; and the pairs the
-// loop refuses.
+// and at rest, both on the same settings or each on its own (one gliding while the other rests),
+// on the loops built for 32 vector registers and the SSE2 ones; and the pairs the loop refuses.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "kernel/blocks/tests/support/block_rig.h"
 #include "kernel/blocks/tests/support/loop_state.h"
@@ -28,9 +29,48 @@
 constexpr float kRate = 8000.0f;
 constexpr std::uint32_t kRuns = 140;
 
+// What a tap is set to before run `run`: base delay and depth in seconds, the smoothing
+// frequencies of depth and base in Hz (no base frequency: the base keeps the one it has).
+struct TapChange {
+    std::uint32_t run;
+    float base;
+    float depth;
+    float depthHz;
+    std::optional<float> baseHz;
+};
+using TapPlan = std::array<TapChange, 3>;
+
+constexpr TapPlan kPlan = {{
+    {0, 0.1f, 0.02f, 50.0f, std::nullopt},
+    {60, 1.9f, 0.02f, 50.0f, std::nullopt},
+    {100, 0.01f, 0.0f, 50.0f, std::nullopt},
+}};
+// Other values before other runs; its base has come to rest when kPlan's sets off at run 60.
+constexpr TapPlan kOtherPlan = {{
+    {0, 1.2f, 0.005f, 20.0f, 5.0f},
+    {30, 0.3f, 0.05f, 200.0f, 40.0f},
+    {80, 1.6f, 0.01f, 20.0f, 10.0f},
+}};
+
+// One pass over the runs: the vector choice of every tap, and the plans of the pair's two taps.
+struct PairCase {
+    const char* name;
+    bool wide;
+    const TapPlan& first;
+    const TapPlan& second;
+};
+constexpr PairCase kPairCases[] = {
+    {"one plan", true, kPlan, kPlan},
+    {"one plan", false, kPlan, kPlan},
+    {"other plan second", true, kPlan, kOtherPlan},
+    {"other plan second", false, kPlan, kOtherPlan},
+    {"other plan first", true, kOtherPlan, kPlan},
+    {"other plan first", false, kOtherPlan, kPlan},
+};
+
 // A writer and the tap before it on the writer's line, on buses of their own.
 struct LineSide {
-    LineSide() {
+    explicit LineSide(const TapPlan& tapPlan = kPlan) : plan(tapPlan) {
         ctx.rate = kRate;
         ctx.invRate = 1.0f / kRate;
         float* writerIn[KZ_BLOCK_BUSES] = {source.data()};
@@ -52,15 +92,23 @@
                 0.5f * kz_test::IdentitySignalAt(IdentitySignal::kNoise, r * 128 + i, channel + 2);
         }
     }
-    // Settings that start the smoothers gliding (or leave them at rest).
+    // The plan's settings for run r, which start the smoothers gliding (none: they go on as
+    // they are).
     void Set(std::uint32_t r) {
-        if (r == 0 || r == 60 || r == 100) {
-            kz_test::SetFloat(*tap, 64, r == 0 ? 0.1f : (r == 60 ? 1.9f : 0.01f));
-            kz_test::SetFloat(*tap, 192, r == 100 ? 0.0f : 0.02f);
-            kz_test::SetFloat(*tap, 448, 50.0f);
+        for (const TapChange& change : plan) {
+            if (change.run != r) {
+                continue;
+            }
+            kz_test::SetFloat(*tap, 64, change.base);
+            kz_test::SetFloat(*tap, 192, change.depth);
+            kz_test::SetFloat(*tap, 448, change.depthHz);
+            if (change.baseHz.has_value()) {
+                kz_test::SetFloat(*tap, 320, *change.baseHz);
+            }
         }
     }
 
+    TapPlan plan;
     KzEngineContext ctx;
     std::array<float, KZ_BLOCK_FRAMES> source{};
     std::array<float, KZ_BLOCK_FRAMES> modulation{};
@@ -78,14 +126,15 @@
 }
 
 TEST(ModulatedTapPair, PairMatchesTwoSingleRuns) {
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "wide " << wide);
-        LineSide a;
-        LineSide b;
-        LineSide singleA;
-        LineSide singleB;
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(::testing::Message() << "wide " << c.wide << ", " << c.name);
+        LineSide a(c.first);
+        LineSide b(c.second);
+        LineSide singleA(c.first);
+        LineSide singleB(c.second);
+        std::uint32_t unevenRuns = 0;  // one base glides, the other rests
         for (LineSide* side : {&a, &b, &singleA, &singleB}) {
-            side->tap->AllowWideVectors(wide);
+            side->tap->AllowWideVectors(c.wide);
         }
         for (std::uint32_t r = 0; r < kRuns; ++r) {
             const std::uint32_t frames = (r * 37) % 129;
@@ -96,7 +145,12 @@
             singleA.Fill(r, 0);
             b.Fill(r, 1);
             singleB.Fill(r, 1);
+            const float baseA = Ref::Base(*a.tap).state;
+            const float baseB = Ref::Base(*b.tap).state;
             ASSERT_TRUE(a.tap->ProcessPair(*b.tap, frames)) << "run " << r;
+            const bool glidesA = !SameBits(baseA, Ref::Base(*a.tap).state);
+            const bool glidesB = !SameBits(baseB, Ref::Base(*b.tap).state);
+            unevenRuns += glidesA != glidesB ? 1u : 0u;
             a.writer->Process(frames);
             b.writer->Process(frames);
             for (LineSide* side : {&singleA, &singleB}) {
@@ -108,6 +162,9 @@
             if (::testing::Test::HasFailure()) {
                 return;
             }
+        }
+        if (&c.first != &c.second) {
+            EXPECT_GT(unevenRuns, 0u);
         }
     }
 }
